With ruby or annotations hidden, `RestText` can read far more text than the caller needs. If an opening mark near the start of the rest has its closing mark far away, even a request for a single byte reads on to that closing mark, although the bytes before the opening mark are already certain. `LimitUpTo` does the same when a CR LF stands before the mark. Line breaking can then become quadratic on long manuscripts. Bytes before such a mark should be available without reading that far. `LimitUpTo` results stay the same; `Prefix` may return fewer bytes than today, but still at least `need`.

`Grow` builds a window of the text, transforms it, and stores the result in `built_` only when `exact` holds. When the window is not complete, `exact` requires `SpansCloseInside` to return true for each kind of markup that is hidden. One span that is still open at the end of the window therefore discards the whole transform, including the text in front of the span. That text cannot change, because a removed span only affects what lies between its opening and closing marks.

The cost shows with hidden ruby and a rest made of `abc`, CR LF, an opening ruby mark, 10000 times `x`, the closing mark and `z`. The marks are two CP932 bytes each, so the rest is 10010 bytes long. The first window ends at byte 256, the opening mark is at position 6, and the only closing mark is at position 10008. `SpansCloseInside` returns false, and it does so again at 512, 1024 and so on up to 8192. Only the seventh window, which reaches the end of the text, is accepted. A request for one byte has then transformed the whole rest, although `a` was certain in the first window.

This matters because the line breaker resets the rest at a line start, asks for `Prefix(1)`, and then calls `LimitUpTo` with an estimate. Each line start whose first window contains such a span pays for the distance to the closing mark. If many lines contain an opening mark without a partner and one closing mark stands near the end, that distance is paid again and again, and the total becomes quadratic.

The remedy is to keep the certain part of the window. I look for the first opening mark after the last closing mark in the window, since every span before that point is already closed. Cutting there leaves a text in which the last opening mark, if any, has a closing mark after it. That is the condition `SpansCloseInside` already accepts as sufficient, so the cut relies on no new assumption about how spans are removed. Because the positions are ascending and 1-based, `std::upper_bound` finds the mark, and the settled length is its position minus one.

The cut has to happen between the stages, so it belongs in `Transform` and not after it. Annotations are judged on the expanded text and ruby on the text with annotations already removed, and each stage must be a true prefix before the next one starts from it. `Grow` sets `windowEnd_` before it calls `Transform`, so the comparison with the closing marks of the whole text can use that member. A window that reaches the end of the text needs no special case, because no closing mark can then lie beyond `windowEnd_`, and `SpansCloseInside` returns true.

With that, `Grow` can always assign the result to `built_`. A larger window never yields a shorter result: the open span either still starts at the same place or has been closed, and in both cases the text before it stays. In the example the first window now gives `abc` and CR LF, five bytes, which satisfies a request for one byte. A request for six bytes still has to read to the closing mark, because the sixth byte is the `z` behind it. I accept that, as that byte really depends on where the span ends.

`LimitUpTo` needs its own correction, because it asks for `cap + 2` bytes before it searches. With `cap` 80 in the same example it requests 82 bytes, the whole rest is built, and the answer is 3, which the first five bytes already show. I let it search what is available and ask for one byte more only while no CR LF has been found and no more than `cap` bytes are there. It then returns 3 from the first window.

The loop in `LimitUpTo` must also end when the rest is short. If `Prefix` returns fewer bytes than `need`, the rest is exhausted, and `std::min(rest.size(), cap)` is the answer as before. `cap + 1` bytes are enough for the search, since a CR LF that starts at `cap - 1` ends within them. Each further pass, except a last one that finds the rest exhausted, requires the window to grow at least once more, so the repeated search from the start stays cheap.

An alternative is to jump from an open mark straight to its closing mark using the stored positions. Those positions refer to the raw text, while the spans are found after tab expansion and, for ruby, after annotation removal, so the mapping would be considerably more complicated. One point to check is the ruby bar: `StripRuby` probably drops it wherever it stands. The present acceptance already depends on that, because a window may end between a bar and its opening mark.

A test should compare `Prefix` with the literal transform of the whole rest: the returned bytes must be a prefix of it, with at least `need` bytes unless the rest is shorter. It should cover a distant closing mark for ruby and for annotations, both together, and a closed span followed by an open one. For `LimitUpTo` it should place the CR LF before the open span and behind it, with `cap` just below, at and above its position. Callers must not expect more than `need` bytes, since `Prefix` can now return a shorter view than before.

@@ -15,6 +15,17 @@
     TIntegers positions;
     FindAllPositions(pattern, text, 0, positions);
     return positions;
+}
+
+// The number of bytes of `window` before the first opening marker that no closing marker
+// follows inside the window; all of them when there is no such marker.
+std::size_t SettledLength(std::string_view window, std::string_view openMark,
+                          std::string_view closeMark) {
+    const TIntegers opens = PositionsOf(openMark, window);
+    const TIntegers closes = PositionsOf(closeMark, window);
+    const std::int32_t lastClose = closes.empty() ? 0 : closes.back();
+    const auto open = std::upper_bound(opens.begin(), opens.end(), lastClose);
+    return open == opens.end() ? window.size() : static_cast<std::size_t>(*open - 1);
 }
 
 // Whether the window ends with the first part of a marker of several characters, which
@@ -62,20 +73,41 @@
 }
 
 std::size_t RestText::LimitUpTo(std::size_t cap) {
-    const std::string_view rest = Prefix(cap + 2);
-    const std::size_t crlf = rest.substr(0, cap + 1).find("\r\n");
-    if (crlf != std::string_view::npos) {
-        return crlf;
+    // Asks for more only while the answer is open: a CR LF in the bytes at hand settles it,
+    // however far the text must be read for the next byte.
+    std::size_t need = 1;
+    while (true) {
+        const std::string_view rest = Prefix(need);
+        const std::size_t crlf = rest.substr(0, cap + 1).find("\r\n");
+        if (crlf != std::string_view::npos) {
+            return crlf;
+        }
+        if (rest.size() > cap || rest.size() < need) {
+            return std::min(rest.size(), cap);
+        }
+        need = rest.size() + 1;
     }
-    return std::min(rest.size(), cap);
 }
 
 RestText::Stages RestText::Transform(std::string_view window) const {
     Stages stages;
     stages.expanded =
         options_.tabExpand ? ExpandTabs(window, options_.tabWidth, ' ') : std::string(window);
+    // A span still open at the window's end may close beyond it. It is left out with all
+    // that follows it, so that each stage is a prefix of the same stage of the whole rest.
+    if (options_.hideAnnotations &&
+        !SpansCloseInside(stages.expanded, Marks().noteOpen, Marks().noteClose,
+                          annotationCloses_, windowEnd_)) {
+        stages.expanded.resize(
+            SettledLength(stages.expanded, Marks().noteOpen, Marks().noteClose));
+    }
     stages.stripped =
         options_.hideAnnotations ? StripAnnotations(stages.expanded) : stages.expanded;
+    if (options_.hideRuby && !SpansCloseInside(stages.stripped, Marks().rubyOpen,
+                                               Marks().rubyClose, rubyCloses_, windowEnd_)) {
+        stages.stripped.resize(
+            SettledLength(stages.stripped, Marks().rubyOpen, Marks().rubyClose));
+    }
     stages.result = options_.hideRuby ? StripRuby(stages.stripped) : stages.stripped;
     return stages;
 }
@@ -86,17 +118,14 @@
 bool RestText::SpansCloseInside(std::string_view window, std::string_view openMark,
                                 std::string_view closeMark, const TIntegers& allCloses,
                                 std::size_t windowEnd) const {
-    const TIntegers opens = PositionsOf(openMark, window);
-    if (opens.empty() || allCloses.empty() ||
-        static_cast<std::size_t>(allCloses.back()) <= windowEnd) {
+    if (allCloses.empty() || static_cast<std::size_t>(allCloses.back()) <= windowEnd) {
         return true;
     }
-    const TIntegers closes = PositionsOf(closeMark, window);
-    return !closes.empty() && closes.back() > opens.back();
+    return SettledLength(window, openMark, closeMark) == window.size();
 }
 
 void RestText::Grow() {
-    // The window doubles until its transform is known to be a prefix of the rest's.
+    // The window doubles; its transform keeps only what is known to be a prefix of the rest's.
     std::size_t target = from_ + std::max(kFirstWindow, 2 * (windowEnd_ - from_));
     std::size_t end = windowEnd_;
     while (end < text_.size() &&
@@ -105,17 +134,7 @@
     }
     windowEnd_ = end;
     complete_ = end >= text_.size();
-    Stages stages = Transform(text_.substr(from_, end - from_));
-    const bool exact =
-        complete_ ||
-        ((!options_.hideAnnotations ||
-          SpansCloseInside(stages.expanded, Marks().noteOpen, Marks().noteClose, annotationCloses_,
-                           end)) &&
-         (!options_.hideRuby || SpansCloseInside(stages.stripped, Marks().rubyOpen,
-                                                 Marks().rubyClose, rubyCloses_, end)));
-    if (exact) {
-        built_ = std::move(stages.result);
-    }
+    built_ = Transform(text_.substr(from_, end - from_)).result;
 }
 
 }  // namespace kbs
